The lifecycle tests cover start and stop requests only, although a host may also send an exit request. An exit listed in a case today is sent to the client as another start, so such a case would test the wrong thing without saying so. Let a case include an exit, and cover an exit after a stop, after a start with no stop, and with nothing before it. Also check that a start or stop sent after the exit gets no answer and causes no calls to the host. A case whose expected answer does not fit its request should fail.

The loop in EachRequestIsAnsweredAsTheProtocolSays knows two kinds of request. If c.requests[i] is host_request::stop, it calls session.stop(). Anything else goes to session.start({}). That split is complete only while every case is made of starts and stops, but host_request has a third value, exit, and the session has send_exit() to go with it. The default scenario of the host stand-in even ends with an exit, so this is an ordinary thing for a host to send.

The awkward part is that the gap is silent. Take a case with the requests {start, exit}. Under the present lines the exit is not a stop, so it becomes a second start. If the author writes {started, started} as the answers, the second start runs its steps again, gets status 0 and an empty reply, and the case probably passes without an exit ever being sent. With the answers {started, none}, the new loop sends a start, then a real exit, and then checks how the client ended.

An exit differs from the other two requests because it is a notification. send_exit() returns nothing, so there is no exchange whose outcome or calls could be checked. The answer list still has to stay parallel to the request list, because the loop indexes one by the other. I therefore want an explicit value, none, for that position. Leaving the exit out of answers would break the matching by index for each request after it.

Ending with code 0 proves little about the exit itself. The last check calls finish(), which closes the client's input, and that alone makes a healthy client end. A client that ignored the exit completely would still pass a case that merely ends with one. What does show that the exit was obeyed is a request sent after it. A client that ignored the exit would answer a later stop with null, while a client that obeyed it leaves the stop unanswered.

That calls for a second value, closed, for a start or stop that comes after an exit. It maps directly onto wire::call_outcome::kind::closed, which the endpoint gives when the connection closes or fails before an answer arrives. It must stay distinct from cut_off: a start after a stop is still answered, with status -1 and a failure text, while a start after an exit gets no start result at all. Passing the latter to start_result_of would only report a test failure, so this check has to come before the start path.

Starts and stops can share the closed branch, because neither reaches a client that still serves requests. The branch expects the closed outcome, no calls to the host, and a session that is no longer connected. It does not matter whether the client has already gone when the request is written. The write may fail because the reader has gone, or it may succeed and the read then meets the end of the client's output. The endpoint documents both as a closed outcome, so the check does not depend on timing and needs no sleep.

I considered having the loop remember that an exit has been sent and derive the expectation from that. It would save a few entries, but it would put a small model of the protocol into the test, and the tables would no longer say what each request gets back. Keeping the expectation in answers fits the existing design. It does mean that the table must be trusted more than before, so the loop should check it as well.

At present a stop never reads answers[i], and any start not marked started is treated as cut_off. With five possible answers, that leniency would hide mistakes. I want an exit to require none, a stop that expects an answer to require stopped, and a start that expects one to require started or cut_off. For example, a stop labelled cut_off passes today if it gets null and makes no calls. Under the new check it fails on the label before the stop is sent. A correctly labelled case gets the same checks on its starts and stops as before.

The cases should cover an exit after a start and a stop, an exit after a start alone, and an exit as the only request. The host stand-in's documented expectation is exit code 0 after an exit request or the end of the input, with no condition about an earlier stop, so all three can rely on the existing final check. Two more cases carry the stronger evidence: start, exit, stop, where the stop is the first request to find the connection closed, and start, stop, exit, start, stop, where both kinds of request follow the exit.

Several comments also need to follow the behaviour. The opening line speaks only of start and stop requests, the description of the test says that a stop must get a null result, and the comment on the suite says that a stop cuts off every later start. An exit makes each of these incomplete or wrong. The remark before the final check should also allow for a client that has already ended by the time its input is closed, while the check for code 0 itself stays as it is.

@@ -1,4 +1,4 @@
-// Start and stop requests, in the orders a host may send them, against the real client.
+// Start, stop and exit requests, in the orders a host may send them, against the real client.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,8 @@
   started,  // status 0 and an empty reply, after all eight steps
   stopped,  // null
   cut_off,  // status -1 and a failure text naming step 1, with no call to the host at all
+  none,     // nothing, and nothing is awaited: the request is an exit, a notification
+  closed,   // no answer, as an exit before it ended the connection; no call to the host either
 };
 
 // requests and answers are parallel lists matched by index; request i must get answers[i].
@@ -33,8 +35,9 @@
 class Lifecycle : public e2e::HostSessionTest,
                   public ::testing::WithParamInterface<lifecycle_case> {};
 
-// Each request of a case goes in turn to the plain client; a stop must get a null result with no
-// call to the host, and a start is judged by the answer the case gives for it.
+// Each request of a case goes in turn to the plain client and is judged by the answer the case
+// gives for it. An answer that does not fit its kind of request is a mistake in the case and fails
+// the test.
 TEST_P(Lifecycle, EachRequestIsAnsweredAsTheProtocolSays) {
   const lifecycle_case& c = GetParam();
   // Guards the indexing of answers below; a case whose lists differ in length fails before any
@@ -44,8 +47,24 @@
 
   for (std::size_t i = 0; i < c.requests.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i + 1));
-    // For a stop, answers[i] is not read: every stop is checked the same way.
+    if (c.requests[i] == host_request::exit) {
+      // There is no answer to check here; the requests after the exit, if any, and the client's
+      // exit code show what it did.
+      ASSERT_EQ(c.answers[i], answer::none);
+      session.send_exit();
+      continue;
+    }
+    if (c.answers[i] == answer::closed) {
+      // The client serves nothing after an exit, so a start and a stop are lost alike.
+      const host::exchange got =
+          c.requests[i] == host_request::stop ? session.stop() : session.start({});
+      EXPECT_EQ(got.outcome.what, wire::call_outcome::kind::closed);
+      e2e::expect_calls(got, {});
+      EXPECT_FALSE(session.connected());
+      continue;
+    }
     if (c.requests[i] == host_request::stop) {
+      ASSERT_EQ(c.answers[i], answer::stopped);
       const host::exchange got = session.stop();
       ASSERT_EQ(got.outcome.what, wire::call_outcome::kind::result);
       EXPECT_EQ(got.outcome.result, nullptr);
@@ -54,7 +73,8 @@
     }
     const host::exchange got = session.start({});
     const host::start_result result = e2e::start_result_of(got);
-    // Stops were handled above, so any start not expected to succeed is checked as cut_off.
+    // Only a start that gets an answer is left: it either succeeds or is cut off.
+    ASSERT_TRUE(c.answers[i] == answer::started || c.answers[i] == answer::cut_off);
     if (c.answers[i] == answer::started) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.reply_text, "");
@@ -67,12 +87,14 @@
       e2e::expect_calls(got, {});
     }
   }
-  // Every order ends by closing the client's input, and the client must then exit with code 0.
+  // Every order ends by closing the client's input. The client, which an exit may have ended
+  // already, must end with code 0 either way.
   EXPECT_TRUE(session.finish().exited_with(0));
 }
 
-// A stop, with or without a start before it, cuts off every later start, while repeated stops and
-// repeated starts before any stop are each answered normally.
+// A stop, with or without a start before it, cuts off every later start up to an exit, while
+// repeated stops and repeated starts before any stop are each answered normally. An exit may come
+// at any point, and no request after it is answered.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Lifecycle,
     ::testing::Values(lifecycle_case{"StartThenStop",
@@ -91,7 +113,22 @@
                           {answer::started, answer::stopped, answer::cut_off, answer::cut_off}},
                       lifecycle_case{"StartAfterAStopWithoutStart",
                                      {host_request::stop, host_request::start},
-                                     {answer::stopped, answer::cut_off}}),
+                                     {answer::stopped, answer::cut_off}},
+                      lifecycle_case{"ExitAfterStop",
+                                     {host_request::start, host_request::stop, host_request::exit},
+                                     {answer::started, answer::stopped, answer::none}},
+                      lifecycle_case{"ExitWithoutStop",
+                                     {host_request::start, host_request::exit},
+                                     {answer::started, answer::none}},
+                      lifecycle_case{"ExitAlone", {host_request::exit}, {answer::none}},
+                      lifecycle_case{"StopAfterExitIsNotAnswered",
+                                     {host_request::start, host_request::exit, host_request::stop},
+                                     {answer::started, answer::none, answer::closed}},
+                      lifecycle_case{"NothingIsAnsweredAfterStopAndExit",
+                                     {host_request::start, host_request::stop, host_request::exit,
+                                      host_request::start, host_request::stop},
+                                     {answer::started, answer::stopped, answer::none,
+                                      answer::closed, answer::closed}}),
     [](const ::testing::TestParamInfo<lifecycle_case>& info) { return info.param.name; });
 
 }  // namespace
